The tests of what appointments and tasks share do not say what happens when an item has one valid and one invalid recurrence. A later recurrence is meant to replace an earlier one, so an invalid one that comes first must do no harm, and an invalid one that comes last must fail the request. Please pin down both orders for both item kinds, so that a regression is noticed.

OLMMsgRecurringWriter defers the recurrence. When its element comes by, deferRecurrence() saves the state of the reader and skips the element, and finalizeNode() returns to it once the start, the end and the time zone are known. The header also promises that a later recurrence replaces an earlier one. Together these two rules settle what an item with one valid and one invalid recurrence must do, but no test holds the writers to it. If a writer still failed at the end for a broken recurrence that a valid one had replaced, or kept the first saved state whenever the second recurrence turned out to be broken, nothing would point at the mistake.

I want one test for each order, because each order catches a different error. With the invalid recurrence first, the request must succeed and the message must hold the valid value. With the invalid recurrence last, the request must fail, even though a usable recurrence was read before it. A single test with only one order would let a writer pass that always prefers the valid recurrence, or one that fails at the end whenever it has met a broken one.

Both tests need the same broken element, so I put it in RecurringFrame as addInvalid(), next to runDaily(). It has a start date without a time and no pattern, and it closes its element, so that another recurrence can follow. An empty recurrence element would be shorter, but one with contents is the better choice here: the writer has something to skip, and a leftover from it could show up in the value. For the valid recurrence I use addDaily() in both tests, since dailyValue() gives its exact bytes.

In the first test the item runs from 2018-06-18T01:30:00 to 02:30:00 and the daily recurrence starts at midnight of that day, so the offsets are 90 and 150 minutes. The stream __substg1.0_80020102 must equal dailyValue(90, 150), and the last own entry must give its size, 76 bytes. I also check the number of own entries, 2 * facts.entriesOfADate + 1, because the bytes alone would not reveal a second recurrence entry. In the second test the item has only the two recurrences. There expectFailedRequest() must hold, the last progress value must be 100, and the stream __substg1.0_80000102 must not exist. The tag differs from the first test because no date takes a number before the recurrence.

The progress check matters because it shows where the failure arises: the item is read to its end, and the fault appears only when the deferred recurrence is read. The missing stream shows that the earlier, valid recurrence is not written as a substitute. Both tests are TEST_P cases of RecurringWritersTest, so they run for appointments and for tasks without further setup. The writers themselves need no change, since the expectations follow from what their header already promises.

@@ -125,6 +125,13 @@
         run();
     }
 
+    // Adds a recurrence that can't be written: its start date has no time, and it has no pattern.
+    void addInvalid(ItemDocument& item) const {
+        item.open(facts.recurrence)
+            .element("OPFRecurrenceCopyStartDate", "2018-06-18")
+            .close();
+    }
+
     const RecurringFacts facts;
 };
 
@@ -299,6 +306,32 @@
     EXPECT_THAT(host.callTexts(CallKind::CreateStream), IsEmpty());
 }
 
+TEST_P(RecurringWritersTest, InvalidRecurrenceBeforeAValidOneDoesNoHarm) {
+    ItemDocument item = itemOf("2018-06-18T01:30:00", "2018-06-18T02:30:00");
+    addInvalid(item);
+    addDaily(item, facts.recurrence);
+
+    const StoredMessage message = writeItem(item);
+
+    EXPECT_EQ(message.stream("__substg1.0_80020102"), dailyValue(90, 150));
+    // The invalid recurrence leaves no entry of its own.
+    EXPECT_THAT(ownEntries(message), SizeIs(2 * facts.entriesOfADate + 1));
+    EXPECT_EQ(ownEntries(message).back(), entry(0x80020102, 76));
+}
+
+TEST_P(RecurringWritersTest, InvalidRecurrenceAfterAValidOneFailsTheRequest) {
+    ItemDocument item = kind->item();
+    addDaily(item, facts.recurrence);
+    addInvalid(item);
+
+    const Outcome outcome = extractItem(item);
+
+    // The valid recurrence is not written in place of the last one.
+    expectFailedRequest(outcome);
+    EXPECT_EQ(outcome.progress.back(), 100) << "the item was read to its end";
+    EXPECT_FALSE(outcome.message.has("__substg1.0_80000102"));
+}
+
 TEST_P(RecurringWritersTest, RejectedRecurrenceTableThrowsAtTheEnd) {
     runDaily();
     // A negative and a positive status from AddTagMap both make finalization throw the same code
